The accuracy sweeps for Exp, Log and Log2 ignore arguments whose reference result is a NaN. Those results therefore rest on a few table rows: Exp has one NaN row with the sign clear, and Log2 has one negative number but no -infinity, negative subnormal or NaN with the sign set. Results must be the same bits on every processor, so the NaN pattern matters too. Please have the tests pin Exp's NaN arguments, and Log's and Log2's negative and NaN arguments, bit for bit, across the pattern range as well as in the Exp and Log2 tables.

The accuracy tests, such as Log2IsWithinOneUlp, compare a function with the C library through ExpectWithinUlps. That helper returns early when the argument is a NaN or the reference result is a NaN, before it calls the soft function at all. This is sensible for a distance in units in the last place, because a NaN has no position on the number line. The consequence is that the sweeps say nothing about Log and Log2 of negative numbers, or about any of the three functions on a NaN.

What remains for those arguments is the edge-case tables, and two of them are thin. The Exp table has a single NaN row, 0x7FC00001, which has the sign clear and the quiet bit set. The Log2 table has 0xC1200000, which is -10, and the NaN 0x7FC00001. It has no row for -infinity, for a negative subnormal or for a NaN with the sign set.

The expected values come from the contract in the math header. Exp returns a NaN unchanged. Log gives a NaN for negative numbers and returns +infinity and NaNs with the sign bit clear unchanged, and Log2 shares Log's special cases. A NaN that a function creates is 0xFFC00000. The remaining case is a NaN with the sign set passed to a logarithm: it does not come back unchanged, so it becomes 0xFFC00000 like any negative number.

Take 0x80000001, the negative subnormal closest to zero. Today the Log2 sweep visits it, std::log2 gives a NaN, and the helper returns without calling SoftFloatMath::Log2. If Log2 treated that argument as a subnormal to be scaled and returned an ordinary number, no Log2 check would fail. With the new row and the new sweep, anything but 0xFFC00000 fails. Likewise, 0xFFC00001 passed to Exp is skipped today, and the table only has its counterpart with the sign clear. Afterwards Exp must return exactly 0xFFC00001, so an implementation that cleared the sign or replaced the value with the canonical NaN is caught.

I could teach ExpectWithinUlps to check NaN results itself, but that helper is shared with the other SoftFloatMath tests, and the right answer differs by function: Exp keeps a negative NaN, while the logarithms replace it. A NaN rule in the shared helper would need a parameter that only some callers use. Separate sweeps in this file state each rule directly, and they can still use SweepPatterns, IsNaNPattern, Bits and Raw from the support header. SweepPatterns also always visits 0x80000001, 0xFF7FFFFF, 0xFF800000 and both quiet NaNs, so the boundary patterns do not depend on the stride.

The boundary that needs care is -0. Its pattern is 0x80000000, and the Log2 table already expects -infinity for it, so the logarithm sweep must not count it as negative. Testing raw > 0x80000000u excludes exactly that pattern and takes in every other pattern with the sign set, from the negative subnormals through -infinity to the NaNs. A NaN with the sign clear is at or below 0x7FFFFFFF, so it fails that comparison and is caught by IsNaNPattern, with itself as the expected result. Everything else is left to the accuracy sweeps.

Comparison is by raw pattern, not with SoftFloat's ==, because a NaN equals nothing there, itself included. I report at most five mismatches per function and then check the count, as the dense-range test does, so a broken rule does not flood the output. The strides stay at 307 for Exp and 1021 for the logarithms, matching the accuracy sweeps, and skipped patterns cost only a comparison or two.

The table rows are still worth having beside the sweeps, because they name the individual cases: the sign-set NaN and the NaN with the quiet bit clear for Exp, and the three missing arguments for Log2. The comment at the top of the file describes the sweeps only in terms of one unit in the last place, so it should also mention the exact checks. No existing expectation changes, and the new ones follow from the header's contract, so the current functions should satisfy them.

@@ -1,6 +1,8 @@
 // Exp, Log and Log2: the edge cases as raw patterns, and every few hundredth
 // pattern within one unit in the last place of the correctly rounded value
-// (double-precision C library results rounded to float).
+// (double-precision C library results rounded to float). Arguments for which
+// the library gives a NaN have no such distance: their results are swept
+// separately and compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
                     {0x42B00000u, 0x7EF882B6u},  // 88
                     {0xC2AE0000u, 0x00B33686u},  // -87, through Scalbn with k = -126
                     {0x7FC00001u, 0x7FC00001u},  // NaN unchanged
+                    {0xFFC00001u, 0xFFC00001u},  // also with the sign set
+                    {0x7F800001u, 0x7F800001u},  // and with the quiet bit clear
                     {0x42B20000u, 0x7F800000u},  // 89 -> +inf
                     {0xC2D00000u, 0x00000000u},  // -104 -> +0
                     {0xFF800000u, 0x00000000u},  // -inf -> +0
@@ -61,7 +65,10 @@
                     {0x41200000u, 0x40549A78u},  // 10
                     {0x00000000u, 0xFF800000u},
                     {0x80000000u, 0xFF800000u},
-                    {0xC1200000u, 0xFFC00000u},
+                    {0xC1200000u, 0xFFC00000u},  // -10
+                    {0x80000001u, 0xFFC00000u},  // -2^-149, subnormal
+                    {0xFF800000u, 0xFFC00000u},  // -inf
+                    {0xFFC00001u, 0xFFC00000u},  // a NaN with the sign set is replaced
                     {0x7F800000u, 0x7F800000u},
                     {0x7FC00001u, 0x7FC00001u},
                 });
@@ -77,6 +84,43 @@
 
 TEST(SoftFloatExpLog, Log2IsWithinOneUlp) {
     ExpectWithinUlps({"Log2", SoftFloatMath::Log2, [](double v) { return std::log2(v); }}, 1, 1021);
+}
+
+// The sweeps above skip arguments whose reference is a NaN; the next two tests
+// take those arguments and compare the results bit for bit.
+TEST(SoftFloatExpLog, ExpReturnsNaNsUnchanged) {
+    int failures = 0;
+    SweepPatterns(307, [&](std::uint32_t raw) {
+        if (!IsNaNPattern(raw)) return;
+        const std::uint32_t actual = Bits(SoftFloatMath::Exp(Raw(raw)));
+        if (actual != raw && ++failures <= 5) {
+            ADD_FAILURE() << std::hex << "Exp(0x" << raw << ") = 0x" << actual;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Any pattern past -0 has the sign set and gives the canonical NaN; a NaN with
+// the sign clear comes back unchanged.
+TEST(SoftFloatExpLog, LogsOfNegativesAndNaNsAreExact) {
+    const struct {
+        const char* name;
+        SoftFloat (*soft)(SoftFloat);
+    } functions[] = {{"Log", SoftFloatMath::Log}, {"Log2", SoftFloatMath::Log2}};
+    for (const auto& function : functions) {
+        int failures = 0;
+        SweepPatterns(1021, [&](std::uint32_t raw) {
+            const bool negative = raw > 0x80000000u;
+            if (!negative && !IsNaNPattern(raw)) return;
+            const std::uint32_t actual = Bits(function.soft(Raw(raw)));
+            const std::uint32_t expected = negative ? 0xFFC00000u : raw;
+            if (actual != expected && ++failures <= 5) {
+                ADD_FAILURE() << std::hex << function.name << "(0x" << raw << ") = 0x" << actual
+                              << ", expected 0x" << expected;
+            }
+        });
+        EXPECT_EQ(failures, 0) << function.name;
+    }
 }
 
 // Where Exp's result is in the subnormals or Log's argument is, and around 1
